The fit benchmark only times fits with the default `FitOptions`: a Poisson likelihood, with cases counted on the day of infection. The lab can also fit with a negative binomial likelihood, or to cases counted by report date, but the speed of those fits is not measured, so a slowdown there would go unnoticed. Please add timings of the same two-parameter, 200-day fit for both of these, with the report-date fit timed at a short and a longer reporting delay. The existing benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

`BM_fit_two_parameters_to_200_days` declares a local `FitOptions options` and sets nothing on it except the parameter list from `parse_fit_list`. The benchmark's only argument is the interval family, through `DenseRange(0, 4)`. So `overdispersion` stays unset, which means the Poisson likelihood, and `delay` stays empty, which means cases counted on the day of infection. `FitOptions` offers both settings, and each one probably adds work to every likelihood evaluation: more special-function calls per day for the negative binomial, and a convolution with the daily weights for the delay. Neither cost is measured today.

The setup is the same for all the fits I want to time: the true scenario, the data drawn from it and the base scenario. I therefore move the body into a helper, `fit_two_parameters`, which takes the benchmark state, the family and the `FitOptions` by value. It takes them by value because it still fills in `options.parameters` itself, so a caller states only how the cases are counted.

The obvious alternative is a second argument on the existing benchmark that selects the kind of counting. Google Benchmark builds its row names from the arguments, so the row with `/0` after the function's name would then have `/0/0` there, and figures recorded under the old names would no longer line up. It would also multiply five families by every way of counting, although the family and the likelihood are separate questions. Two small extra benchmarks on one family answer the new question with three more rows.

The existing benchmark becomes a thin wrapper that passes `bench.range(0)` as the family and a default `FitOptions{}`. Take argument 3, the exponential family. At present `truth.params.distribution` is cast from `bench.range(0)` and `truth.params.sd` becomes 4.8. With the helper, `kind` is the same cast value, the s.d. is again 4.8, and the options are again the defaults plus the parsed parameters. The noise seed stays 5, so the data and the fit are the same as before. The registration keeps its range, its CPU-time measurement and its unit.

`BM_fit_negative_binomial` sets `overdispersion` to 10 and uses the Weibull family, which is row 0 of the existing benchmark. The counts are still drawn with Poisson noise, so this fit sees the same data as that row. A size of 10 allows more scatter than these data have, which is harmless here because the subject is speed and not the quality of the estimate. The search may take a different path and make a different number of runs, so the `runs` counter should be read next to the time.

`BM_fit_by_report_date` needs daily delay weights. `FitOptions` documents them as coming from `discretise_delay`, and `stated_serial_interval` is documented as that same discretisation of a stated family. This file already includes the header that declares it, so I use it and copy its `weights` and `description` into the options. Argument 5 gives a gamma delay with mean 5 and s.d. 2.5 days, and argument 10 gives mean 10 and s.d. 5. The second has a longer list of weights, so the pair shows how the cost grows with the delay. The data come from `expected_cases` with the same options, so they should carry the delay as well, and the fit then has a consistent truth to find.

One edge case needs handling. If the delay were refused, `weights` would probably stay empty, and the benchmark would quietly time the plain Poisson fit under the wrong name. So a refusal goes to `SkipWithError` and the function returns before it fits anything. The negative binomial case needs no such check, because 10 is a positive number, which is what `check_fit_options` asks of the overdispersion.

Nothing here calls for a unit test, since the file holds only benchmarks. What should be checked when it runs is that the five existing rows keep their names and their `runs` counts, that the three new rows report a `runs` count above 0, and that no row shows an error. The comment at the top of the file also has to name the additional fits, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Speed of the lab: a two-parameter fit to 200 days of cases, R(t) of a year of cases, and the
-// Poisson noise of a year of counts by inversion and by PTRS.
+// Speed of the lab: a two-parameter fit to 200 days of cases (Poisson, negative binomial, and
+// counted by report date), R(t) of a year of cases, and the Poisson noise of a year of counts by
+// inversion and by PTRS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +16,15 @@
 using namespace kiv::analysis;
 
 // R_0 and I_init fitted to 200 days of a KiV epidemic counted with Poisson noise, intervals
-// included, for the family `bench.range(0)` (mean 4.8, s.d. 2.3; the exponential's s.d. is its
-// mean); one core's CPU time.
-void BM_fit_two_parameters_to_200_days(benchmark::State& bench) {
+// included, for the family `kind` (mean 4.8, s.d. 2.3; the exponential's s.d. is its mean).
+// `options` says how the cases are counted; its parameters are set here.
+void fit_two_parameters(benchmark::State& bench, kiv::DistributionKind kind, FitOptions options) {
     Scenario truth;
-    truth.params.distribution = static_cast<kiv::DistributionKind>(bench.range(0));
+    truth.params.distribution = kind;
     truth.params.mean = 4.8;
     truth.params.sd = truth.params.distribution == kiv::DistributionKind::Exponential ? 4.8 : 2.3;
     truth.params.R_0 = 1.8;
     truth.params.I_init = 3.0;
-    FitOptions options;
     parse_fit_list("R_0,I_init", 200, options.parameters);
     DailyCases data;
     data.cases = poisson_counts(*expected_cases(truth, 200, options), 5);
@@ -42,8 +42,43 @@
     bench.counters["runs"] = static_cast<double>(evaluations);
     bench.SetLabel(kiv::find_distribution(truth.params.distribution)->key);
 }
+
+// Cases counted on the day of infection, Poisson likelihood, for the family `bench.range(0)`;
+// one core's CPU time.
+void BM_fit_two_parameters_to_200_days(benchmark::State& bench) {
+    fit_two_parameters(bench, static_cast<kiv::DistributionKind>(bench.range(0)), FitOptions{});
+}
 BENCHMARK(BM_fit_two_parameters_to_200_days)
     ->DenseRange(0, 4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Weibull fit with the negative binomial likelihood (size 10), to the same counts.
+void BM_fit_negative_binomial(benchmark::State& bench) {
+    FitOptions options;
+    options.overdispersion = 10.0;
+    fit_two_parameters(bench, kiv::DistributionKind::Weibull, options);
+}
+BENCHMARK(BM_fit_negative_binomial)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The Weibull fit to cases counted by report date: a gamma delay with a mean of `bench.range(0)`
+// days and half of that as its s.d.
+void BM_fit_by_report_date(benchmark::State& bench) {
+    const double mean = static_cast<double>(bench.range(0));
+    SerialInterval delay;
+    if (const auto refusal =
+            stated_serial_interval(kiv::DistributionKind::Gamma, mean, mean / 2.0, delay)) {
+        bench.SkipWithError(refusal->c_str());
+        return;
+    }
+    FitOptions options;
+    options.delay = delay.weights;
+    options.delay_description = delay.description;
+    fit_two_parameters(bench, kiv::DistributionKind::Weibull, options);
+}
+BENCHMARK(BM_fit_by_report_date)
+    ->Arg(5)
+    ->Arg(10)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
